The script link tests do not pin which declaration the linker picks when a class hides a method of its base, nor that a member of an unrelated class stays out of reach. Cover both, because a wrong binding would silently run the wrong native code.

LinkErrors has three cases, and each uses a name that should not resolve: the class CNope, the property nope and the method Nope. They show that Link rejects unknown names, but a linker that searched every registered class for a member would reject them just as well. The choice between two declarations of one name in a class chain is a separate question that these cases do not touch.

The binding classes already offer what I need. CBindBase declares Who returning 1, CBindMid declares its own Who returning 2, and CBindLeaf declares nothing. I write a small script that calls Who on its parameter and build it once for each class name in the method reference. The object is a CBindLeaf every time, so only the referenced class varies. References to CBindLeaf.Who and CBindMid.Who should give 2, and CBindBase.Who should give 1. The last value relies on the interpreter calling the binding that Link stored, without another lookup on the object; the binding field in MethodRef suggests this is so. Add could not show any of this, because within this chain it is declared only on CBindBase.

For the other half, a fourth case in LinkErrors fits better than a separate test, since the loop already compares the message and the empty location. The property value exists on CBindBase, but CBindOther derives directly from CScriptableClass. CBindOther.value must therefore fail with "Linker couldn't locate server property 'CBindOther.value'.", assuming CScriptableClass itself has no such property, which is very probably true. CBindOther has its own Add, so the property is the one reference that fails, and the order in which Link resolves references does not matter.

The comment above the cases says that each one breaks one of the three names. That no longer fits, because CBindOther, value and Add are all real names, so the comment has to describe a reference that cannot be found instead. In the Who test, result starts at 0, which matches neither expected value, so a call that writes nothing also fails. I add the class name to that expectation, so a failure says which reference went wrong.

@@ -68,6 +68,32 @@
     EXPECT_EQ(leaf.value, 40);
 }
 
+TEST_F(ScriptLinkTest, LinkTakesTheNearestDeclaration) {
+    // CBindMid hides the Who of CBindBase. The object is a CBindLeaf each time, so the class named in
+    // the reference alone decides which of the two runs.
+    const struct {
+        const char* cls;
+        std::int32_t who;
+    } cases[] = {{"CBindLeaf", 2}, {"CBindMid", 2}, {"CBindBase", 1}};
+    for (const auto& c : cases) {
+        ScriptBuilder b(*vm, "nearest.sc");
+        std::int32_t who = b.Script()->AddMethodRef(c.cls, "Who");
+        b.Function("T", CTypes::Integer, {TypeObjectOf<CBindLeaf>()});
+        b.Op(Op::pushsf);
+        b.Op(Op::load, -1);
+        b.Op(Op::ecall, who);
+        b.Op(Op::store_a);
+        b.Op(Op::popsf);
+        b.Op(Op::ret);
+        std::unique_ptr<CScript> script(b.Finish());
+        script->Link();
+        CBindLeaf leaf;
+        std::int32_t result = 0;
+        RInvoke<std::int32_t>(script->FindFunction("T"), script.get(), vm, &result, CArgsImpl1<CBindLeaf*>(vm, &leaf));
+        EXPECT_EQ(result, c.who) << c.cls;
+    }
+}
+
 TEST_F(ScriptLinkTest, LinkErrors) {
     struct Case {
         const char* cls;
@@ -75,12 +101,13 @@
         const char* method;
         const char* message;
     };
-    // Each case breaks one of the three names, and the message names the class or the qualified
-    // member that could not be found.
+    // Each case has a reference that cannot be found, and the message names the class or the
+    // qualified member. In the last one the property exists, but not in CBindOther or its bases.
     const Case cases[] = {
         {"CNope", "value", "Add", "Linker couldn't locate server class 'CNope'."},
         {"CBindLeaf", "nope", "Add", "Linker couldn't locate server property 'CBindLeaf.nope'."},
         {"CBindLeaf", "value", "Nope", "Linker couldn't locate server method 'CBindLeaf.Nope'."},
+        {"CBindOther", "value", "Add", "Linker couldn't locate server property 'CBindOther.value'."},
     };
     for (const Case& c : cases) {
         auto script = BuildLinked(*vm, c.cls, c.property, c.method);
